TestCa promises that each bad server certificate is refused for one particular reason: the wrong host, the dates or the unknown issuer. Nothing confirms this today. A certificate counts as good once it has been created and its files are written, so a mistake in the table of leaves only shows up later, as a puzzling failure or a false pass in some TLS test. Please have the test authority confirm, for a client that trusts our CA and connects to "localhost", that each kind gets exactly its intended outcome, and report itself as not valid otherwise.

The table of leaves carries a promise in its comment: each bad kind differs from Good in one respect, so a test that sees a refusal knows its cause. The loop below the table does not hold the certificates to that promise. Once NewKey has returned a key, it only asks whether MakeCert returned a certificate and whether WritePem wrote the certificate and its key. A leaf with the wrong names or dates is still a well-formed certificate, so it passes both questions.

Suppose someone edits the WrongHost row and its alternative name becomes "DNS:localhost". Under the present lines the certificate is not null, wronghost.pem is written like any other file, and the loop goes on to Expired. A test that wants a host name refusal then sees an accepted connection, and the search starts in the client code. With the check in place, verification of that leaf gives X509_V_OK, the row asks for X509_V_ERR_HOSTNAME_MISMATCH, and the constructor returns before that leaf is written. The Expired row as it stands gives X509_V_ERR_CERT_HAS_EXPIRED, which is what the row will ask for, so it is written as before.

The most direct judge is OpenSSL's own X509_verify_cert, since the CA exists to feed OpenSSL's verification. I could compare the subject names, dates and issuer of each certificate with the table by hand, but that would only repeat the inputs and would not show what a client concludes from them. I could also leave it to a separate test, but a wrong leaf would then still be handed to the other TLS tests in the same run. Many of those tests already assert TestCa::Shared().IsValid(), so the constructor is the place where a failure reaches them with a clear meaning.

The expected code belongs in the Leaf row, next to the names, issuer and dates that cause it. A separate switch over Kind would split one fact across two places, and someone who adds a row could overlook the second one. With a result member, the row states both the fault and its consequence.

The helper has to imitate the client closely enough for its answer to count. It builds a fresh store that holds just the first CA, so the system's trusted certificates play no part and SSL_CERT_FILE does not matter. It sets the SSL server purpose, so the extended key usage is judged as in a TLS handshake, and it sets "localhost" as the expected host. For Unknown the store lacks the issuer and the leaf is not self-signed, so the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. If the store or the context cannot be prepared, the helper returns X509_V_ERR_UNSPECIFIED, which no row expects, so a broken check cannot pass for a good one.

One side effect needs care. Three of the four verifications are meant to fail, and a failing call may leave entries in OpenSSL's error queue for the thread. SSL_get_error consults that queue, so a stale entry could confuse a later connection in the same test process. I therefore put ERR_set_mark and ERR_pop_to_mark around X509_verify_cert. The result itself is read from the X509_STORE_CTX, so dropping the queued entries loses nothing the comparison needs.

The comparison comes before the two WritePem calls, so a leaf with the wrong outcome does not get its files. The early return is the same one that a failed write takes today, so IsValid() should report both in the same way. The names, dates, issuers and serial numbers passed to MakeCert stay as they are, and callers that use CertFile and KeyFile have nothing to change.

The existing assertions on IsValid() already pin the successful case, because they now also require all four outcomes to match. The failure side is harder to test from outside, since the table is local to the constructor. A quick manual check is to swap the expected results of two rows and confirm that IsValid() turns false. The check covers the host name and not the IP entry in the alternative names, because "localhost" is enough to tell WrongHost from the other kinds.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <memory>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace quarn::test {
@@ -100,6 +102,27 @@
     return cert;
 }
 
+// What OpenSSL concludes about cert for a client that trusts only ca and connects to "localhost":
+// X509_V_OK, or the code of the error that makes it refuse.
+int VerifyResult(X509 *cert, X509 *ca)
+{
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                              &X509_STORE_CTX_free);
+    // No kind expects X509_V_ERR_UNSPECIFIED, so a check that cannot be set up counts as failed.
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1
+        || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1
+        || X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), "localhost", 0) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    // Most kinds are meant to fail here. Whatever that leaves in the thread's error queue is
+    // dropped, because SSL_get_error would blame a later connection for it.
+    ERR_set_mark();
+    X509_verify_cert(ctx.get());
+    ERR_pop_to_mark();
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
 bool WritePem(const QString &path, X509 *cert, EVP_PKEY *key)
 {
     FILE *file = std::fopen(path.toUtf8().constData(), "w");
@@ -136,15 +159,20 @@
         X509 *issuer;
         EVP_PKEY *issuerKey;
         long from, to;
+        int result;
     };
     // Each bad kind differs from Good in one respect: WrongHost in its names, Expired in its dates
     // (from 400 to 365 days ago), and Unknown in its issuer, whose certificate is not in CaFile().
-    // A test that sees a refusal thus knows its cause.
+    // A test that sees a refusal thus knows its cause; result is the code VerifyResult must give.
     const Leaf leaves[] = {
-        {Good, "localhost", "DNS:localhost,IP:127.0.0.1", ca.get(), caKey.get(), -day, 30 * day},
-        {WrongHost, "wrong.invalid", "DNS:wrong.invalid", ca.get(), caKey.get(), -day, 30 * day},
-        {Expired, "localhost", "DNS:localhost,IP:127.0.0.1", ca.get(), caKey.get(), -400 * day, -365 * day},
-        {Unknown, "localhost", "DNS:localhost,IP:127.0.0.1", otherCa.get(), otherCaKey.get(), -day, 30 * day},
+        {Good, "localhost", "DNS:localhost,IP:127.0.0.1", ca.get(), caKey.get(), -day, 30 * day,
+         X509_V_OK},
+        {WrongHost, "wrong.invalid", "DNS:wrong.invalid", ca.get(), caKey.get(), -day, 30 * day,
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        {Expired, "localhost", "DNS:localhost,IP:127.0.0.1", ca.get(), caKey.get(), -400 * day, -365 * day,
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {Unknown, "localhost", "DNS:localhost,IP:127.0.0.1", otherCa.get(), otherCaKey.get(), -day, 30 * day,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
     // Both authorities use serial 1, so the leaves get 2 to 5 and no issuer repeats a number.
     long serial = 2;
@@ -154,7 +182,10 @@
             return;
         CertPtr cert = MakeCert(key.get(), leaf.cn, leaf.issuer, leaf.issuerKey, false, leaf.alt, leaf.from,
                                 leaf.to, serial++);
-        if (!cert || !WritePem(CertFile(leaf.kind), cert.get(), nullptr)
+        // Checked before writing, so a leaf with the wrong outcome gets no files.
+        if (!cert || VerifyResult(cert.get(), ca.get()) != leaf.result)
+            return;
+        if (!WritePem(CertFile(leaf.kind), cert.get(), nullptr)
             || !WritePem(KeyFile(leaf.kind), nullptr, key.get()))
             return;
     }
